When a clip file is refused, the status says too little. Its place never carries the JSON path of a wrong value; the path exists only inside the message text. A missing length and a length of the wrong type read the same, and 1e-50 is reported as outside 0 < length <= 3600, which looks false. A wrap mode that is wrong only in letter case gets no hint. Fill in the path, and have the message show what was found and why it is refused. Which clips are accepted, and the existing wording, must stay; details may only follow it.

All value faults in `parse` go through the `fail` lambda, which builds a `Status` of kind `Malformed` with the place `{label, 0, 0, {}}`. The last member is the JSON path, and it is always empty here. The path does exist, but only as text typed at the front of each message: "top level: ", "/length: " and "/wrapMode: ". Code that holds the status and wants to know which value is wrong would have to cut it out of a log line, although `FailurePlace` has a `jsonPath` member for exactly this.

The JSON reader header already offers `jsonFailure`, which takes a file, a path and a reason, and produces the same `Malformed` kind with the path filled in. Its line is documented as file, path and reason, and the empty path reads "top level". So `fail` can take the path as a separate argument and hand it on, and the prefixes typed by hand go away without changing how the line starts. Building the `FailurePlace` inside the lambda would also work, but it would repeat what that helper does.

The length check has a second problem. One condition covers both an absent key and a value that is not a number, and both give "expected a number of seconds". Somebody who wrote `"length": "0.8"` sees a line that does not mention the quotes, and somebody who misspelled the key sees the same line. I split the condition in two: the absent key says that the key is missing, and the wrong type shows the value through `jsonShown`. The top-level fault gets the same treatment, so a file holding `[1,2]` is told that an object was expected and what was there instead.

The range message is misleading in one case. The length is judged as a float, so 1e-50 becomes 0 and is refused, which is right. But the present line reads "/length: 1e-50 is not within 0 < length <= 3600", and as written 1e-50 is within those limits. With the new lines the same text is followed by ": it rounds to 0 as a float", which explains the refusal.

That extra reason must appear only where it applies. The condition is that `seconds` equals 0 while the double read from the file is greater than 0. A literal 0 or a length of -1 is outside the limits as written and keeps the plain message. So does -1e-50: it also rounds to zero, but its double is negative, so the plain statement is already true of it. A length above the limit, such as 4000, also keeps the plain message. The test that decides acceptance does not move, so the same lengths pass and fail as today.

For wrap modes, the table comment admits that the error text spells the names out by hand, so a new mode could be accepted by `parse` and still be absent from the list of allowed names. I build that list from `kWrapModes` instead. The table order is Once, Loop, PingPong, ClampForever, which is the order in the present text, so the words come out the same today. The comment has to change with this, because its warning stops being true.

A wrong letter case is the likeliest slip here, since matching is exact. With a length of 0.8 and `"wrapMode": "loop"`, the present reason is `"loop" is not one of "Once", "Loop", "PingPong", "ClampForever"`. The new one adds `; did you mean "Loop"?` at the end. Accepting the lower-case name would be another way out, but the comment above the check states that such a value is an error rather than the default, and loosening the format is a different decision from explaining a refusal.

The hint compares names after lowering only the letters A to Z. That is enough because the table names are plain ASCII, and it avoids the locale and signed-char questions of `std::tolower` on arbitrary bytes from a file. Values that are not strings, such as 1 or null, skip the comparison, and a word like "Bounce" matches nothing, so these get the list without a hint.

I keep each existing phrase intact and put new detail after it, so anything that looks for the present wording inside a message still finds it. Anything that compares a whole line would notice the longer texts, and that has to be checked in the tests. The fuzz target passes arbitrary bytes to `parse`; the values added to the messages go through `jsonShown`, which shortens them and is already used for the range and wrap mode messages. Syntax errors still return before `fail` is reached, so their status is unaffected.

Tests should pin the path in `place()` as well as the text: an empty but present path for a top-level array, "/length" for both an absent and a quoted length, and "/wrapMode" for "loop". They should also check that 1e-50 carries the rounding reason while 0 does not, that "loop" gets the hint while "Bounce" and null do not, and that a valid clip still returns a success status.

@@ -16,13 +16,37 @@
 namespace kestrel {
 
 namespace {
-// Read in both directions: wrapModeName goes from value to name, parse from name to value. A mode
-// added here also needs its name in the error text that parse spells out by hand.
+// Read in both directions: wrapModeName goes from value to name, parse from name to value. The
+// error text of parse lists the names from here too, so a mode added here is offered there.
 constexpr std::pair<WrapMode, const char*> kWrapModes[] = {
     {WrapMode::Once, "Once"},
     {WrapMode::Loop, "Loop"},
     {WrapMode::PingPong, "PingPong"},
     {WrapMode::ClampForever, "ClampForever"}};
+
+// Every name of the table, quoted and in table order, for error lines.
+std::string wrapModeChoices() {
+    std::string choices;
+    for (auto [value, name] : kWrapModes) {
+        if (!choices.empty()) choices += ", ";
+        choices += '"' + std::string(name) + '"';
+    }
+    return choices;
+}
+
+// ASCII letters only: the table names hold no others.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The table name that `given` spells in another letter case; null when there is none.
+const char* wrapModeInOtherCase(const std::string& given) {
+    for (auto [value, name] : kWrapModes)
+        if (lowered(given) == lowered(name)) return name;
+    return nullptr;
+}
 }  // namespace
 
 const char* wrapModeName(WrapMode mode) {
@@ -47,8 +71,9 @@
 std::shared_ptr<const AnimationClip> AnimationClip::parse(std::string_view text,
                                                           const std::string& label,
                                                           std::string name, Status& status) {
-    auto fail = [&](const std::string& why) {
-        status = Status::failure(FailureKind::Malformed, {label, 0, 0, {}}, why);
+    // `path` is the JSON path of the wrong value; "" is the whole document.
+    auto fail = [&](const std::string& path, const std::string& why) {
+        status = jsonFailure(label, path, why);
         return nullptr;
     };
     Json json;
@@ -56,17 +81,24 @@
         status = std::move(parsed);
         return nullptr;
     }
-    if (!json.is_object()) return fail("top level: expected an object with \"length\"");
+    if (!json.is_object())
+        return fail("", "expected an object with \"length\", got " + jsonShown(json));
     auto length = json.find("length");
-    if (length == json.end() || !length->is_number())
-        return fail("/length: expected a number of seconds");
+    if (length == json.end())
+        return fail("/length", "expected a number of seconds, but the key is missing");
+    if (!length->is_number())
+        return fail("/length", "expected a number of seconds, got " + jsonShown(*length));
     // Judged as the float the clip keeps: a length too small for a float would be a clip of
     // length 0, which no player can time.
     const float seconds = float(length->get<double>());
     // The limits apply after rounding to float: 3600 passes, and so does 3600.0001, whose nearest
     // float is 3600, while 1e-50 has become 0 and is refused.
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxLength)
-        return fail("/length: " + jsonShown(*length) + " is not within 0 < length <= 3600");
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxLength) {
+        std::string why = jsonShown(*length) + " is not within 0 < length <= 3600";
+        // As written, 1e-50 is within the limits: the line has to say why it is refused.
+        if (seconds == 0 && length->get<double>() > 0) why += ": it rounds to 0 as a float";
+        return fail("/length", why);
+    }
     WrapMode mode = WrapMode::Once;
     // A missing key means Once, but a key that is present must match a table name exactly, case
     // included: "loop", 1 and null are each an error rather than the default.
@@ -75,9 +107,13 @@
         if (wrap->is_string())
             for (auto [value, modeName] : kWrapModes)
                 if (wrap->get<std::string>() == modeName) mode = value, known = true;
-        if (!known)
-            return fail("/wrapMode: " + jsonShown(*wrap) +
-                        " is not one of \"Once\", \"Loop\", \"PingPong\", \"ClampForever\"");
+        if (!known) {
+            std::string why = jsonShown(*wrap) + " is not one of " + wrapModeChoices();
+            if (wrap->is_string())
+                if (const char* meant = wrapModeInOtherCase(wrap->get<std::string>()))
+                    why += "; did you mean \"" + std::string(meant) + "\"?";
+            return fail("/wrapMode", why);
+        }
     }
     status = Status::success();
     return std::make_shared<AnimationClip>(std::move(name), seconds, mode);
